Status windows can be open at the same time, for example when one report is built while another closes. Each new window is centred on the available area of the screen, so a second one on that screen lands on top of the first and hides its text. The user then cannot see that two steps are running.

A new status window should open clear of the ones already open, for as long as the screen has room. The first window should still open in the centre, open windows should not move, and the menu should be disabled and re-enabled as it is today.

The constructor places a window with one expression: the centre of the screen's available geometry minus the centre of the window's own rect. Nothing in it depends on other status windows. Two instances on one screen, which probably have the same size, therefore get the same coordinates, and the newer one covers the older one unless the user has dragged the older one away.

The class already expects several windows at once. The comment above `LoadedStatusWindows()` says so, and the counter exists so that the menu comes back only with the last window. However, a counter only says how many windows there are. To open a window clear of the others, the constructor has to know where they are.

So I turn the shared counter into a shared list of open windows. The hook needs exactly the two facts that a list also gives: whether it was empty before this window joined, and whether it is empty after this window left. Keeping a counter beside a list would mean two pieces of state that must agree, and I see no benefit in that.

The obvious alternative is to keep the counter and shift each window by count times a fixed step. That breaks as soon as windows close out of order. With windows A and B open, closing A takes the count back to one, so the next window gets the offset that B already occupies. It also ignores a window the user has dragged by its title bar. Testing against the real rectangles handles both cases without storing slot numbers.

Another alternative is to lay out the whole column again whenever a window opens or closes. I decide against it because windows would jump while the user is reading them, and a dragged window would be pulled back. A window is therefore placed once, in its constructor, and this code does not move it afterwards. If the centre window closes first, the one below it stays where it is, and the next new window takes the free centre.

The search starts at the centred position. While the candidate rectangle intersects an open window, it moves to just below that window plus a small gap. Each step puts the candidate's top below the bottom of the window it met, so that window cannot be met again, and the loop ends after at most one step per open window. If the result runs past the bottom of the available area, the search starts once more from the top of the screen. If that fails too, the window goes to the centre as it does now, since an overlapping window is better than one off the screen.

The title bar needs care. Before a window is first shown, `frameGeometry()` does not include a frame, so two windows constructed before either is shown would be placed too close together. `Footprint()` therefore adds the style's `PM_TitleBarHeight` to the client size and unites the result with `frameGeometry()`. Once a window is shown and its real frame is larger than the estimate, the real frame counts. The style's figure is only an estimate of what the window system draws, but it only has to serve until the frame is known.

As an example, take a screen with an available area of 1920 by 1040 pixels at the origin, a client area of 219 by 50, and a title bar estimate of 24. The area's centre is (959, 519) and the rect's centre is (109, 24), so the present code moves every window to (850, 495). With the new code the first window finds nothing in its way and also goes to (850, 495). Its footprint is 74 pixels high and ends at y 568.

The second window starts from the same candidate, meets the first, and moves down. If `Twips(120)` comes to 8 pixels, which is the usual 15 twips per pixel, its top is 568 + 1 + 8 = 577, so it opens at (850, 577). A third opens at (850, 659). The sixth is at y 905, and a seventh would start at 987 and end past the bottom edge at 1039, so it goes to the top of the screen at y 0 instead.

Windows on different screens need no special case. The rectangles are in global coordinates, so a status window on another monitor does not intersect the candidate, and each screen starts from its own centre. A window that has been constructed but not shown yet does count, which is right, because callers construct the window, set the text and then show it.

The list holds raw pointers, so their lifetime matters. The destructor calls `unload()`, and `unload()` removes the window from the list the first time it runs, so a destroyed window leaves no pointer behind. A normal close arrives there earlier, through `closeEvent`, so a closing window gives up its place at once and not only when it is deleted. The `unloaded_` check has to stay, though its reason changes: removing a window twice is harmless, but a second pass could find the list empty and call the hook with true again. I bring that comment into line, along with the others that speak of a count.

The order around the hook stays as it is. The window is registered before the hook is called with false, just as the counter is raised before the call today, and it is taken off the list before the hook is called with true. The position is computed before the window registers, because otherwise the search would also test the candidate against the window's own rectangle.

A test should pin down that a lone window still opens at the centred position, and that a second one constructed while the first is open has a `frameGeometry()` that does not intersect the first one's. It should also close the first window, construct another, and expect that one in the centre while the remaining window has kept its position. Finally, with a recording hook and two overlapping windows, it should expect one call with false and one with true, whichever window closes first.

@@ -1,7 +1,8 @@
 /*
  * Shows a small wait window and, while at least one exists, keeps the menu controls switched off
- * through a hook. The hook and the count of loaded windows are shared by all instances; the
- * constructor raises the count and unload() lowers it once per window.
+ * through a hook. The hook and the list of loaded windows are shared by all instances; the
+ * constructor adds the window to the list and unload() takes it off once. The list also tells a
+ * new window where the open ones are, so that it does not cover them.
  */
 #include "shell/frmStatus.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -23,11 +26,11 @@
     return hook;
 }
 
-// Status windows can overlap (a report built while another closes); the menu comes back with
-// the last one.
-int& LoadedStatusWindows()
+// The status windows from construction to close, oldest first. Several can be open at once (a
+// report built while another closes); the menu comes back with the last one.
+QList<const QWidget*>& LoadedStatusWindows()
 {
-    static int loaded = 0;
+    static QList<const QWidget*> loaded;
     return loaded;
 }
 
@@ -36,6 +39,44 @@
     // Calling an empty std::function throws, so an unset hook is skipped.
     if (MenuControlsHook())
         MenuControlsHook()(enabled);
+}
+
+// The screen area a status window takes up, title bar included. Until the window is shown its
+// frame is not known, so the style's title bar height is used as an estimate.
+QRect Footprint(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect estimate(window.pos(), window.size() + QSize(0, titleBar));
+    return estimate.united(window.frameGeometry());
+}
+
+// An open status window that a new one at this place would touch, or nullptr if it is free.
+const QWidget* WindowInTheWay(const QRect& place)
+{
+    const QList<const QWidget*>& loaded = LoadedStatusWindows();
+    for (const QWidget* other : loaded) {
+        if (Footprint(*other).intersects(place))
+            return other;
+    }
+    return nullptr;
+}
+
+// The centre of the available area if it is free, otherwise the first free place below it, then
+// the first one from the top of the screen. With no room left the window goes to the centre.
+QPoint FreePosition(const QWidget& window, const QRect& available)
+{
+    const int gap = Twips(120);
+    const QPoint centred = available.center() - window.rect().center();
+    QRect place = Footprint(window);
+    for (const int top : {centred.y(), available.top()}) {
+        place.moveTo(centred.x(), top);
+        // Each step goes below the window it met, so no window is met twice.
+        while (const QWidget* other = WindowInTheWay(place))
+            place.moveTop(Footprint(*other).bottom() + 1 + gap);
+        if (place.bottom() <= available.bottom())
+            return place.topLeft();
+    }
+    return centred;
 }
 
 } // namespace
@@ -70,17 +111,20 @@
     Label1->setGeometry(TwipsRect(780, 135, 2295, 480));
 
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(FreePosition(*this, screen->availableGeometry()));
 
-    // Compares the count before it is raised. With two windows it goes 0, 1, 2 and back, and the
-    // hook runs only on leaving and on reaching 0.
-    if (LoadedStatusWindows()++ == 0)
+    // Joins the list only after it is placed, or it would be in its own way. The hook runs only
+    // when the list stops being empty and when it becomes empty again.
+    const bool first = LoadedStatusWindows().isEmpty();
+    LoadedStatusWindows().append(this);
+    if (first)
         SetMenuControlsEnabled(false);
 }
 
 frmStatus::~frmStatus()
 {
-    // Covers a window deleted without being closed; after a normal close this does nothing.
+    // Covers a window deleted without being closed; after a normal close this does nothing. Either
+    // way the list keeps no pointer to a destroyed window.
     unload();
 }
 
@@ -99,7 +143,8 @@
         event->ignore();
         return;
     }
-    // Gives the menu back at the close itself, without waiting for the deletion that follows.
+    // Gives the menu and the place on the screen back at the close itself, without waiting for
+    // the deletion that follows.
     unload();
     event->accept();
 }
@@ -113,11 +158,12 @@
 
 void frmStatus::unload()
 {
-    // Close and destructor both arrive here, and a second decrement would bring the menu back
-    // under another open window.
+    // Close and destructor both arrive here, and a second pass could find the list empty and
+    // call the hook with true again.
     if (unloaded_)
         return;
     unloaded_ = true;
-    if (--LoadedStatusWindows() == 0)
+    LoadedStatusWindows().removeOne(this);
+    if (LoadedStatusWindows().isEmpty())
         SetMenuControlsEnabled(true);
 }
